The round-trip tests that install twice and uninstall twice barely check the state between the two uninstalls. An uninstall that takes nothing back until the last one runs could still pass. With two products in one host directory, and with one product in two host directories, the tests should show that the first uninstall takes back its own installation at once and leaves the other one standing.

Both tests are strict at the end of each round, where `differences(before, everything())` must be empty, but loose in the middle. With two products, the checks after the first uninstall are only that `differences` is not empty and that the remaining product still verifies. That proves something is still installed, not that anything was taken back. With two host directories, the middle checks are that `second` still verifies and that `configuration_in_etc` exists. Nothing looks at `first`, although it is the one that was just uninstalled.

Take the round where `first_goes_first` is true, and suppose the first uninstall only notes the request and leaves its files for the last uninstall to remove. Under the present lines, `EXPECT_NE` passes because the tree differs from `before`, `verify` of the remaining product has no evident reason to fail, and the final comparison is clean. With the new checks, `extensions/menu.sav` still exists while `!first_goes_first` is false, so the test fails at the right moment. In the round where `first_goes_first` is false, the same expression demands that `menu.sav` is still there. The two rounds therefore pin both values, and a file that was never deployed cannot slip through.

For two products I compare the existence of files that only one of them ships, rather than the whole tree. The tree between the two uninstalls equals no snapshot the test already holds, and the two products overlap: both ship `save/k.sav`. I do not want to state which bytes that shared file holds in the middle, since the `verify` call that follows probably judges it already. `extensions/menu.sav` and the `resource` directory belong to one product and `save/other.sav` to the other, so they give a clear answer. Checking `resource` also covers a directory that the installation had to make. The configuration in `/etc` has to survive as well, because the remaining product needs it.

For two host directories an exact comparison is possible, because each installation has a tree of its own. I take `exact({first})` before anything is installed in that round and `exact({second})` once both installations stand. After the first uninstall, `first` must match its earlier snapshot and `second` must match its installed one, with owners, modes, attributes and file times included. I also expect `verify` on `first` to give status 1, which is what the program gives for a directory where this product is not installed, even while it is installed in another. When `envi()` is `first`, the present lines would accept a patched launch script left in it until the end; the new comparison reports that script as changed.

The snapshots have to be taken inside the loop, because `first` and `second` swap between rounds. I leave `/etc` out of these two comparisons: it is shared, and its uninstall script may legitimately depend on which installations remain. The existing check on `configuration_in_etc` and the full comparison at the end of the round still cover it. The checks already there stay, and no helper or header has to change.

@@ -113,6 +113,15 @@
     expect_status(admin({"uninstall", first, envi()}), 0);
     // After the first uninstall, the other product's files must still be there.
     EXPECT_NE(differences(before, everything()), "") << "the other product went too";
+    // What only one of the two ships shows that the first uninstall takes its own product's files at
+    // once, with a directory made for them, and leaves those of the product that stays.
+    EXPECT_EQ(fs::exists(in_envi("extensions/menu.sav")), !first_goes_first)
+        << "the first went first: " << first_goes_first;
+    EXPECT_EQ(fs::exists(in_envi("resource")), !first_goes_first)
+        << "the first went first: " << first_goes_first;
+    EXPECT_EQ(fs::exists(in_envi("save/other.sav")), first_goes_first)
+        << "the first went first: " << first_goes_first;
+    EXPECT_TRUE(fs::exists(whole_runs::configuration_in_etc)) << "the product that stays needs it";
     expect_status(admin({"verify", first_goes_first ? other_product() : product(), envi()}), 0);
     expect_status(admin({"uninstall", first_goes_first ? other_product() : product(), envi()}), 0);
     EXPECT_EQ(differences(before, everything()), "") << "the first went first: " << first_goes_first;
@@ -199,10 +208,17 @@
   // Both ENVIs are installed, and each order of uninstall is tried. The configuration in /etc must
   // stay while the second ENVI is still installed.
   for (const auto &[first, second] : {std::pair(envi(), other_envi()), std::pair(other_envi(), envi())}) {
+    const exact_tree first_before = exact({first});
     expect_status(admin({"install", product(), envi()}), 0);
     expect_status(admin({"install", product(), other_envi()}), 0);
     expect_status(admin({"verify", product(), envi()}), 0);
+    const exact_tree second_installed = exact({second});
     expect_status(admin({"uninstall", product(), first}), 0);
+    // The one that goes first is as before at once, not only after the last uninstall, and the
+    // other one is not touched.
+    EXPECT_EQ(differences(first_before, exact({first})), "") << first << " went first";
+    EXPECT_EQ(differences(second_installed, exact({second})), "") << second << " was not meant";
+    EXPECT_EQ(admin({"verify", product(), first}).status, 1) << "nothing is installed there any more";
     expect_status(admin({"verify", product(), second}), 0);
     EXPECT_TRUE(fs::exists(whole_runs::configuration_in_etc)) << "the second one needs it";
     expect_status(admin({"uninstall", product(), second}), 0);
